The test for a sound catalogue says that both written forms read back with the rows and the links between them. It checks much less: the number of indoor units and the device link of the second documentation row. A wrong name, fan value or width, or a wrong link in the first documentation row, would go unnoticed. Please have the tests compare the values given in the sources, and both documentation links, for the plain and the compressed form. Also cover names containing commas, quotes, backslashes and non-ASCII letters, and documentation rows listed in a different order from the units.

The sound-sources test builds the database from `kTwoUnits`, then reads the plain and the packed bytes into a `CTDbTextRecordSet`. Its comment promises that both read back with the rows and the links between them. What it then asserts is that `RecordCount` for `Cls_IndoorUnit` is 2, that documentation record 2 exists, and that this record's device link is class `Cls_IndoorUnit::kClassIndex` with object ID 2.

No assertion looks at a value that came from a column other than `Fld_Device`. `kTwoUnits` gives a name, a series, a capacity index, a fan value and a motor value for each unit, and a width for each documentation row. The build could lose any of them on the way to the file and the test would still pass.

Take the second unit, whose `IND_PIFanMotor` is 0.04. If it came back as 0.4, the present lines would still see two units and a documentation record 2 pointing at unit 2, so the test would pass. With the comparison I have in mind, the trace names Tbl_IndoorUnit, ID 2 and `IND_PIFanMotor`, and the assertion shows 0.4 against 0.04.

The first documentation row has the same gap. It should point at unit 1, but nothing reads it. If its object ID came back as 0, the current test would not notice. Checking both rows through one small helper, `ExpectDevice`, closes this and keeps the existing check of the second row as it is.

For the expected values I have two choices: write every number again as a literal, or compare with the catalogue that went into the build. I prefer the catalogue. `BuildCatalogDatabase` takes it as a const reference, each row carries its ID, and its values are indexed like the record's slots, which the existing failure cases already rely on when they index `values` with `DeviceDocumentationFld::Device_OBJ_REF`. Literals would also require me to fix in the test whether `Fld_Width` or `Fld_CapIndex` is an integer or a double.

That type question needs some care. An `SGenValue` holds its value in one member, chosen by the field's type: `intValue`, `realValue` or `text`. A `CTValueList` slot keeps its number as raw bits, and the accessors do no type checking. So a non-zero `realValue` tells me to compare as a double, and otherwise the integer comparison applies. A real zero is all zero bits in the slot, so it also passes the integer comparison against an `intValue` of 0.

The text comparison can run for every listed column. A numeric slot has no bytes, and the matching `text` is empty, so the two agree. This would not work for a GUID field, because the catalogue holds its braces form while the record holds sixteen bytes. I therefore do not walk through all fields of a table. A short list, `kGivenColumns`, names the columns that the test sources fill, references and keys aside, and the comparison stays within it.

Doubles are written with at most fifteen significant digits. Values such as 0.03 and 0.04 survive that, but I still use `EXPECT_DOUBLE_EQ`, so the test concerns the value and not the last bit of a conversion.

The comparison has one weakness: if the catalogue itself held an empty name, it would agree with an equally empty record. Loading is not the subject here, but a few fixed expectations are cheap. The existing literal count of 2 remains, the link checks use literal IDs, and the second test states both expected names in full.

That second test covers what `kTwoUnits` cannot show. Its names are plain ASCII without punctuation, so the escaping in the text format is barely used. According to `ValueList.h`, each backslash is written as a backslash and two hex digits, and the reader decodes such sequences. A name ending in `\32` is therefore a good probe: written without escaping, those three characters would be decoded as the single character 2. The other name has a comma and quotes, and the one with the backslash also has a non-ASCII letter, given as explicit UTF-8 bytes so that the encoding of the source file does not matter.

The same test crosses the links. In `kTwoUnits`, documentation row 1 belongs to unit 1 and row 2 to unit 2, so a build that stored the referring row's own ID in place of the target's would give the right answer by accident. With the rows listed as K2 and then K1, documentation 1 must point at unit 2 and documentation 2 at unit 1, and such a mistake shows. The link is still one-to-one, since each unit has a single referrer.

Both tests need the same reading steps, so the options, the buffer and the `ReadStream` assertion go into a helper, `ReadBack`. The options are unchanged: compression is on and the signature is `kCatalogSignature` for both forms, so the plain text must still load with compression switched on. The copy of the bytes is still declared before the `QBuffer`, which needs it to stay alive.

A fatal assertion inside a helper leaves only that helper, not the test. If reading failed, the remaining checks would run on a store that holds nothing useful and bury the real cause. The calls to `ReadBack` and `ExpectGivenValues` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also means that the new test can look at the unit records by ID without a null check of its own, because the comparison has already found them. A trace in each loop tells whether the plain or the packed form failed.

The factory has to outlive the store and be created after `RegisterCatalogFields`, so each test keeps those two lines in that order and passes the factory to `ReadBack`. I include `db/ValueList.h` directly, since the helpers use `CTValueList` by name, and `<vector>` for the column lists. The comment at the top of the file should also mention that the forms are read back. The tests of failing builds need no change, because they never read a database.

@@ -1,5 +1,6 @@
 // The catalogue generator's database build on small sources: a sound catalogue becomes the
-// database text and its compressed form; a row the object database refuses, a reference to
+// database text and its compressed form, which read back with the values and links of the
+// sources; a row the object database refuses, a reference to
 // nothing, a second referrer through a one-to-one link or a failed check fails the build at
 // the source row.
 
@@ -12,12 +13,14 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalog/CatalogFields.h"
 #include "catalog/IndoorUnit.h"
 #include "db/DbTextFormat.h"
 #include "db/Factory.h"
 #include "db/FieldRegistry.h"
+#include "db/ValueList.h"
 #include "tools/catalog-gen/CatalogBuild.h"
 
 namespace {
@@ -30,6 +33,19 @@
      "Fld_Name, Fld_Series, Fld_CapIndex, Fld_HighFan, IND_PIFanMotor\nWMA25, AI, 25, 11, "
      "0.03\nWMA32, AI, 32, 12, 0.04\n"},
     {"Tbl_IndDocumentation.csv", "Fld_Device, Fld_Width\nWMA25, 800\nWMA32, 900\n"},
+};
+
+// The columns the sound sources fill, references aside, with the class their table is stored at.
+struct SGivenColumns {
+  int clsId;
+  const char* table;
+  std::vector<const char*> columns;
+};
+const SGivenColumns kGivenColumns[] = {
+    {Cls_IndoorUnit::kClassIndex,
+     "Tbl_IndoorUnit",
+     {"Fld_Name", "Fld_Series", "Fld_CapIndex", "Fld_HighFan", "IND_PIFanMotor"}},
+    {Cls_IndDocumentation::kClassIndex, "Tbl_IndDocumentation", {"Fld_Width"}},
 };
 
 // GoogleTest builds a new fixture for each test, so each test gets its own empty source directory.
@@ -72,6 +88,57 @@
   return *t;
 }
 
+// Both forms are read with the same options, so plain text without the signature must load even
+// with compression switched on.
+void ReadBack(const CTFactory& f, const QByteArray& data, CTDbTextRecordSet& store) {
+  CTDbTextOptions o;
+  o.bCompression = true;
+  o.szSignature = kCatalogSignature;
+  // QBuffer takes a pointer to a non-const array, hence the copy, which is declared first so
+  // that it outlives the buffer.
+  QByteArray copy = data;
+  QBuffer in(&copy);
+  in.open(QIODevice::ReadOnly);
+  ASSERT_EQ(CTDbTextFormat::ReadStream(f, store, &in, o), 0);
+}
+
+// Compares the given columns of every row with the record stored under the row's ID.
+void ExpectGivenValues(const SGenCatalog& c, CTDbTextRecordSet& store) {
+  for (const SGivenColumns& g : kGivenColumns) {
+    const SGenTable* t = c.TableByName(g.table);
+    ASSERT_NE(t, nullptr) << g.table;
+    EXPECT_EQ(store.RecordCount(g.clsId), static_cast<int>(t->rows.size())) << g.table;
+    for (const SGenRow& row : t->rows) {
+      const CTValueList* record = store.RecordValues(g.clsId, row.id);
+      ASSERT_NE(record, nullptr) << g.table << " ID " << row.id;
+      for (const char* column : g.columns) {
+        SCOPED_TRACE(std::string(g.table) + " ID " + std::to_string(row.id) + " " + column);
+        const int ix = t->FieldIndex(column);
+        ASSERT_GE(ix, 0);
+        const SGenValue& v = row.values.at(static_cast<std::size_t>(ix));
+        // Only the member that fits the field's type is filled. A real zero has no bit set in
+        // the record, so the integer comparison holds for it too.
+        if (v.realValue != 0.0) {
+          EXPECT_DOUBLE_EQ(record->GetDoubleValue(ix), v.realValue);
+        } else {
+          EXPECT_EQ(record->GetIntegerValue(ix), v.intValue);
+        }
+        EXPECT_EQ(record->GetUtf8Value(ix).toStdString(), v.text);
+      }
+    }
+  }
+}
+
+// A link is stored as a class and an object ID.
+void ExpectDevice(CTDbTextRecordSet& store, int docID, int unitID) {
+  SCOPED_TRACE("documentation ID " + std::to_string(docID));
+  const CTValueList* doc = store.RecordValues(Cls_IndDocumentation::kClassIndex, docID);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetIntegerValue(DeviceDocumentationFld::Device_CLS_REF),
+            Cls_IndoorUnit::kClassIndex);
+  EXPECT_EQ(doc->GetIntegerValue(DeviceDocumentationFld::Device_OBJ_REF), unitID);
+}
+
 }  // namespace
 
 TEST_F(CatalogBuild, SoundSourcesGiveTheDatabaseTextPlainAndCompressed) {
@@ -85,27 +152,46 @@
   // Both read back with the rows and the links between them.
   RegisterCatalogFields();
   const CTFactory f;
-  // Both forms are read with the same options, so plain text without the signature must load even
-  // with compression switched on.
   for (const QByteArray* data : {&b.plain, &b.packed}) {
+    SCOPED_TRACE(data == &b.plain ? "plain" : "packed");
     CTDbTextRecordSet store(f, kDbDevice);
-    CTDbTextOptions o;
-    o.bCompression = true;
-    o.szSignature = kCatalogSignature;
-    // QBuffer takes a pointer to a non-const array, hence the copy, which is declared first so
-    // that it outlives the buffer.
-    QByteArray copy = *data;
-    QBuffer in(&copy);
-    in.open(QIODevice::ReadOnly);
-    ASSERT_EQ(CTDbTextFormat::ReadStream(f, store, &in, o), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(f, *data, store));
     EXPECT_EQ(store.RecordCount(Cls_IndoorUnit::kClassIndex), 2);
-    const CTValueList* doc = store.RecordValues(Cls_IndDocumentation::kClassIndex, 2);
-    ASSERT_NE(doc, nullptr);
-    // A link is stored as a class and an object ID; the second documentation row names WMA32, the
-    // second unit, hence ID 2.
-    EXPECT_EQ(doc->GetIntegerValue(DeviceDocumentationFld::Device_CLS_REF),
-              Cls_IndoorUnit::kClassIndex);
-    EXPECT_EQ(doc->GetIntegerValue(DeviceDocumentationFld::Device_OBJ_REF), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenValues(r.catalog, store));
+    // Each documentation row names the unit in the same position.
+    ExpectDevice(store, 1, 1);
+    ExpectDevice(store, 2, 2);
+  }
+}
+
+TEST_F(CatalogBuild, StoresSpecialCharactersAndLinksInAnotherOrder) {
+  // The second name ends in a backslash and two digits, which the database text would take for an
+  // escape if the backslash were written as it is. The documentation rows name the units in
+  // reverse order, so a link cannot be right just because the two IDs are equal.
+  SGenResult r = Load({
+      {"Tbl_IndoorUnit.csv",
+       "Key, Fld_Name, Fld_Series, Fld_CapIndex, Fld_HighFan, IND_PIFanMotor\n"
+       "K1, \"WMA, \"\"25\"\"\", AI, 25, 11, 0.03\nK2, W\xC3\x84 \\32, AI, 32, 12, 0.04\n"},
+      {"Tbl_IndDocumentation.csv", "Fld_Device, Fld_Width\nK2, 900\nK1, 800\n"},
+  });
+  const SGenBuildResult b = BuildCatalogDatabase(r.catalog);
+  ASSERT_TRUE(b.errors.empty()) << Errors(b);
+
+  RegisterCatalogFields();
+  const CTFactory f;
+  const int nameIx = TableOf(r.catalog, "Tbl_IndoorUnit").FieldIndex("Fld_Name");
+  for (const QByteArray* data : {&b.plain, &b.packed}) {
+    SCOPED_TRACE(data == &b.plain ? "plain" : "packed");
+    CTDbTextRecordSet store(f, kDbDevice);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(f, *data, store));
+    // Also makes sure that both units are there and have a name field.
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenValues(r.catalog, store));
+    const CTValueList* first = store.RecordValues(Cls_IndoorUnit::kClassIndex, 1);
+    const CTValueList* second = store.RecordValues(Cls_IndoorUnit::kClassIndex, 2);
+    EXPECT_EQ(first->GetUtf8Value(nameIx).toStdString(), "WMA, \"25\"");
+    EXPECT_EQ(second->GetUtf8Value(nameIx).toStdString(), "W\xC3\x84 \\32");
+    ExpectDevice(store, 1, 2);
+    ExpectDevice(store, 2, 1);
   }
 }
 
